The preferences tests check what one manager does and what ends up in the store, but never what the next start of the program makes of it. The fixture even forbids creating a second manager in a test, because didChange would then be recorded twice. Let a test start the manager again over the same store, and check that saved settings, list states, list colours, weekly hours and one-day overrides come back and are pushed into the services without an announcement. Cover a start on a later day too, since past overrides depend on the clock.

The manager loads on creation, and the fixture's makeManager is the only helper that creates one. Its comment says to call it once per test, because each call registers another observer for kDidChangeNotification. That restriction belongs to the fixture and not to the manager, yet it decides what the tests can express. A test can change something and inspect the store, but it cannot conveniently ask what a fresh manager would make of that store.

The cause is that makeManager does two jobs. It builds the PreferenceServices and the manager, and it also attaches the observer that writes didChange into events and sets blobWhenAnnounced. The center belongs to the fixture and outlives each manager, and the observer is registered with a null context, so nothing removes it when a manager goes away. The second call therefore leaves two identical observers on the same center.

A concrete case shows the effect. Suppose a test calls makeManager twice, clears events, and then calls update once with the planning reminder on and everything else at its default. Under the present lines events becomes weekend=1, reminder=1, focus=0, didChange, didChange, although the manager announces once. With a single observer the same calls give weekend=1, reminder=1, focus=0, didChange. Any check that counts announcements would fail in the first case for a reason unrelated to the manager.

I move the registration into the fixture's constructor. Its body runs after every member is initialised, so notifications and events are ready by then. The useful property that the old comment describes also survives: the observer still exists before any manager does, so an announcement made during creation still shows up in events. The handler itself stays the same, including its check that the sender is not null.

An alternative is to keep the registration in makeManager and remove the old observer by its id before adding a new one. That works, but it needs another member just to undo a step that does not have to be repeated. Registering once removes the restriction altogether, and the warning about calling makeManager once can go with it.

For the second start I want a helper, restartedManager, instead of a bare second call to makeManager. RecordingProfile uses empty optionals to tell a missing push from one that passes a default, and the values pushed by the first manager would hide a missing push from the second. So the helper empties the profile through a small forget method, clears events, resets blobWhenAnnounced, and only then creates the manager. Whatever a test reads afterwards comes from the new creation.

The helper leaves the earlier manager alive. I considered destroying it first, which looks closer to a real restart, but keeping it makes the check stricter. If a setting reached the store only when the manager is destroyed, a test that destroys it first would pass, while a program that ends abruptly would lose the setting. With the old manager still in memory, the new one can only see what was written at the time of the call. The old one does not interfere, because its interface changes the store only through calls, and the tests make none on it after the restart.

The update test is the natural place for the first restart. It ends with the manager's own copy holding planningReminderEnabled as false while the store still holds true, because setPreferences only publishes. A new manager must therefore come up with true. I set the local copy back to true and compare the whole UserPreferences value, and I expect weekend=1, reminder=1, focus=0 with no didChange. The start hour 7 must also be pushed again into the emptied profile.

In the list test, list a already ends in the hidden set with the clay swatch, and the store is read back only for the colours. After a restart I check the two sets and the colour through the new manager. I compare individual fields there and not the whole structure, because the seeded preferences have no wake hour and the mirrored keys may fill one in on loading. That normalisation is not what the test is about.

The list states deserve a test of their own as well, because moving one list through all three states shows whether emptying a set is kept. Starting from an empty store, list a becomes justReminders, then off, then work, with a new manager after each step. After the first step the reminder set holds a and the hidden set is empty, after the second it is the other way round, and after the third nonWorkListIDs is empty. A save that left an old entry behind when a set becomes empty would fail at the second or third step.

The weekly hours test ends with the weekend closed and weekend scheduling off. A restart should come up with weekend=0, and creation should leave the stored week and the one remaining Friday override as they are. I then open the weekend again through the new manager, since the opposite direction of the switch matters just as much after a restart. The declared behaviour of setWeeklyAvailability is to set the switch to whether the week has weekend hours, so the result must be weekend=1, and one more start must still read it as on.

The clock deserves its own test, because which overrides count as past depends on when a write happens. On 5 March I store overrides for 5 and 6 March, and both must be kept, since today is not past. Then I move the ManualClock to 6 March and restart. Creation writes nothing, so both entries are still stored. Storing 7 March afterwards must drop 5 March and keep 6 March. Finally I move the clock to 7 March without a restart and store that day again, which leaves only 7 March. This last step catches a manager that remembers the date on which it was created.

One more case concerns the waking day. With the wolf chronotype, a wake time of 9:00 and a bed time of 2:00, the wake hour is after the bed hour, so the pushed end is 24 + 2 = 26. After update the profile holds 9 and 26, and after a restart the emptied profile must receive wolf, 9 and 26 again. If the bed hour reached the profile as a plain 2 on the second start, the day would end before it begins, and this check would show it.

All of this stays within the tests and relies only on what the headers declare: loading on creation, saving in update, pruning days before today when overrides are stored, and a clock that can be set by hand. The existing checks all remain, and the tests that create a single manager still see the same events. The opening comment should also mention the restart helper, so that a reader knows when to use it in place of makeManager.

@@ -5,6 +5,8 @@
  * change notifications into one events list, so their order can be checked as well as their
  * content. The clock stands at 5 March 2025 in a fixed zone, which decides which overrides are
  * past. Tests that seed the store do so before makeManager, because the manager loads on creation.
+ * restartedManager stands for the next start of the program: another manager over the same store,
+ * which shows what was really kept.
  */
 #include "model/MirnPreferencesManager.h"
 #include "platform/Clock.h"
@@ -35,6 +37,15 @@
     void setAwakeStartHour(int hour) override { awakeStartHour = hour; }
     void setAwakeEndHour(int hour) override { awakeEndHour = hour; }
 
+    // Back to the state before any push, so that values from an earlier manager cannot pass for
+    // those of the next one.
+    void forget()
+    {
+        chronotype.reset();
+        awakeStartHour.reset();
+        awakeEndHour.reset();
+    }
+
     // Empty until the manager pushes a value, which tells a missing call from one that passes a
     // default.
     std::optional<Chronotype> chronotype;
@@ -44,11 +55,20 @@
 
 class PreferencesManagerTest : public ::testing::Test {
 protected:
-    PreferencesManagerTest() : store(QStringLiteral("t")), clock(dateIn(kMirnPreferencesManagerZone, 2025, 3, 5, 10)) {}
-
-    // Call it once per test: each call adds another observer, so a second would record didChange
-    // twice. The observer is registered before the manager exists, so an announcement during
-    // creation would show up in events.
+    // The observer is registered here, once and before any manager exists. An announcement during
+    // creation would therefore show up in events, and a test with several managers still records
+    // each didChange once.
+    PreferencesManagerTest() : store(QStringLiteral("t")), clock(dateIn(kMirnPreferencesManagerZone, 2025, 3, 5, 10))
+    {
+        notifications.addObserver(MirnPreferencesManager::kDidChangeNotification, nullptr, [this](const platform::Notification& n) {
+            events.push_back(QStringLiteral("didChange"));
+            // Read at the moment of the announcement, because a check after the call could not
+            // tell whether the save came before or after it.
+            blobWhenAnnounced = store.data(UserPreferences::kBlobKey).has_value();
+            EXPECT_NE(n.sender, nullptr);
+        });
+    }
+
     std::unique_ptr<MirnPreferencesManager> makeManager()
     {
         PreferenceServices services;
@@ -59,14 +79,18 @@
         };
         services.setFocusSignalAutomation = [this](bool value) { events.push_back(QStringLiteral("focus=%1").arg(value)); };
         services.foundationModelStatus = [] { return FoundationModelStatus::active(); };
-        notifications.addObserver(MirnPreferencesManager::kDidChangeNotification, nullptr, [this](const platform::Notification& n) {
-            events.push_back(QStringLiteral("didChange"));
-            // Read at the moment of the announcement, because a check after the call could not
-            // tell whether the save came before or after it.
-            blobWhenAnnounced = store.data(UserPreferences::kBlobKey).has_value();
-            EXPECT_NE(n.sender, nullptr);
-        });
         return std::make_unique<MirnPreferencesManager>(store, clock, [] { return calendarIn(kMirnPreferencesManagerZone); }, services, notifications);
+    }
+
+    // The manager of the next start. Everything recorded so far is forgotten first, so profile and
+    // events then hold only what the new creation causes. The earlier manager may still be alive:
+    // a setting that reached the store only on its destruction would be missing here.
+    std::unique_ptr<MirnPreferencesManager> restartedManager()
+    {
+        profile.forget();
+        events.clear();
+        blobWhenAnnounced = false;
+        return makeManager();
     }
 
     // Requires a stored value, since the optional is dereferenced unchecked. Tests that expect no
@@ -163,6 +187,13 @@
     // The store still holds true from the earlier update, while the manager's own copy is already
     // false. A caller that wants the change kept must use update.
     EXPECT_TRUE(UserPreferences::load(store).planningReminderEnabled);
+
+    // The next start brings back what update saved, not what was only stored in the manager.
+    changed.planningReminderEnabled = true;
+    const auto next = restartedManager();
+    EXPECT_EQ(next->preferences(), changed);
+    EXPECT_EQ(events, (QStringList{"weekend=1", "reminder=1", "focus=0"})) << "a start applies but does not announce";
+    EXPECT_EQ(profile.awakeStartHour, 7);
 }
 
 TEST_F(PreferencesManagerTest, ListStatesAndSwatches)
@@ -197,6 +228,11 @@
     manager->setListSwatch(MirnListSwatch::clay, "a");
     EXPECT_EQ(manager->preferences().listColorOverrides, (std::map<QString, QString>{{"a", "clay"}}));
     EXPECT_EQ(UserPreferences::load(store).listColorOverrides, (std::map<QString, QString>{{"a", "clay"}}));
+
+    const auto next = restartedManager();
+    EXPECT_EQ(next->preferences().justReminderListIDs, (std::set<QString>{"b"}));
+    EXPECT_EQ(next->preferences().hiddenTasksPageListIDs, (std::set<QString>{"a", "b", "c"}));
+    EXPECT_EQ(next->preferences().listColorOverrides, (std::map<QString, QString>{{"a", "clay"}}));
 }
 
 TEST_F(PreferencesManagerTest, ANewWeekDropsOverridesThatNoLongerDifferAndSetsTheWeekendSwitch)
@@ -231,6 +267,20 @@
     // The new week, the cleaned overrides and the weekend switch together cause a single
     // announcement.
     EXPECT_EQ(events.count("didChange"), 1);
+
+    // The next start finds the switch off and leaves the week and the overrides as they are.
+    const auto next = restartedManager();
+    EXPECT_FALSE(next->preferences().weekendSchedulingEnabled);
+    EXPECT_EQ(events, (QStringList{"weekend=0", "reminder=0", "focus=0"}));
+    EXPECT_EQ(WeeklyAvailability::loadStored(store), week);
+    EXPECT_EQ(storedExceptions().days, (std::map<QString, DayAvailability>{{"2025-03-07", hours(600, 960)}}));
+
+    // The switch follows the week in the other direction too, and that is kept as well.
+    events.clear();
+    next->setWeeklyAvailability(week.settingWeekendOpen(true, calendar));
+    EXPECT_TRUE(next->preferences().weekendSchedulingEnabled);
+    EXPECT_TRUE(events.contains("weekend=1"));
+    EXPECT_TRUE(restartedManager()->preferences().weekendSchedulingEnabled);
 }
 
 TEST_F(PreferencesManagerTest, OneDayOverridesAreStoredOnlyWhileTheyDiffer)
@@ -259,6 +309,64 @@
     manager->clearAvailabilityException(thursday, calendar);
     EXPECT_TRUE(storedExceptions().days.empty());
     EXPECT_TRUE(events.isEmpty()) << "overrides neither change nor announce the preferences";
+}
+
+TEST_F(PreferencesManagerTest, OverridesBecomePastAsTheClockMovesOn)
+{
+    const auto calendar = calendarIn(kMirnPreferencesManagerZone);
+    WeeklyAvailability::defaultWeek().save(store);
+    const auto manager = makeManager();
+    const auto friday = dateIn(kMirnPreferencesManagerZone, 2025, 3, 7, 15);
+    manager->setAvailabilityException(hours(600, 720), dateIn(kMirnPreferencesManagerZone, 2025, 3, 5, 15), calendar);
+    manager->setAvailabilityException(hours(600, 780), dateIn(kMirnPreferencesManagerZone, 2025, 3, 6, 15), calendar);
+    const std::map<QString, DayAvailability> both{{"2025-03-05", hours(600, 720)}, {"2025-03-06", hours(600, 780)}};
+    EXPECT_EQ(storedExceptions().days, both) << "today is not past";
+
+    clock.setNow(dateIn(kMirnPreferencesManagerZone, 2025, 3, 6, 10));
+    const auto next = restartedManager();
+    EXPECT_EQ(storedExceptions().days, both) << "a start writes nothing, not even to drop a past day";
+    next->setAvailabilityException(hours(600, 840), friday, calendar);
+    EXPECT_EQ(storedExceptions().days,
+              (std::map<QString, DayAvailability>{{"2025-03-06", hours(600, 780)}, {"2025-03-07", hours(600, 840)}}));
+
+    // The same manager runs on past midnight: the day is read at the write, not at creation.
+    clock.setNow(dateIn(kMirnPreferencesManagerZone, 2025, 3, 7, 10));
+    next->setAvailabilityException(hours(600, 900), friday, calendar);
+    EXPECT_EQ(storedExceptions().days, (std::map<QString, DayAvailability>{{"2025-03-07", hours(600, 900)}}));
+}
+
+TEST_F(PreferencesManagerTest, AListIsFoundInItsNewStateOnTheNextStart)
+{
+    const auto first = makeManager();
+    first->setListState(ReminderListState::justReminders, "a");
+
+    const auto second = restartedManager();
+    EXPECT_EQ(second->preferences().justReminderListIDs, (std::set<QString>{"a"}));
+    EXPECT_TRUE(second->preferences().hiddenTasksPageListIDs.empty());
+    second->setListState(ReminderListState::off, "a");
+
+    // The reminder set is empty again, and the stored one must not keep its old entry.
+    const auto third = restartedManager();
+    EXPECT_TRUE(third->preferences().justReminderListIDs.empty());
+    EXPECT_EQ(third->preferences().hiddenTasksPageListIDs, (std::set<QString>{"a"}));
+    third->setListState(ReminderListState::work, "a");
+    EXPECT_TRUE(restartedManager()->nonWorkListIDs().empty());
+}
+
+TEST_F(PreferencesManagerTest, AWakingDayPastMidnightIsPushedAgainOnTheNextStart)
+{
+    const auto manager = makeManager();
+    UserPreferences late = manager->preferences();
+    late.chronotype = Chronotype::wolf;
+    late.wakeTime = timeOfDay(9, 0);
+    late.bedTime = timeOfDay(2, 0);
+    manager->update(late);
+    EXPECT_EQ(profile.awakeEndHour, 26) << "24 + 2, counted on from the same day";
+
+    const auto next = restartedManager();
+    EXPECT_EQ(profile.chronotype, Chronotype::wolf);
+    EXPECT_EQ(profile.awakeStartHour, 9);
+    EXPECT_EQ(profile.awakeEndHour, 26);
 }
 
 TEST_F(PreferencesManagerTest, WithoutAStoredWeekTheUsualHoursAreTheSnapshotsWeek)
